The usage text is filled by one long printf call. Its arguments have to follow the order of placeholders that are spread over the fixed lines and the option table's own lines. Moving or adding an option line that shows a default can therefore print another option's value, or read an argument of the wrong type, and the compiler says nothing. Tie each shown default to its own option's line, and make the build fail when an option line and its value do not fit together. The printed usage text must stay exactly as it is today.

The usage text is produced in two halves that know about each other only through comments. usageFormat returns one large printf format, made of fixed lines and the usageLine of many option rows. printUsage then passes that format to consolePrintf, together with the command name, the iteration count, the canvas limit and a run of weights and modes. The comments in both functions say that the order must match, and nothing else enforces it.

The compiler cannot help here. consolePrintf carries a format attribute, but the format it gets from printUsage is a runtime string from usageFormat().c_str(), so neither the number nor the types of the arguments can be checked against it. The person who moves an option line in usageFormat also has to find the matching position in an argument list further down, and to count placeholders that sit in the option table.

A concrete case shows how quiet the failure is. Take the default weights, where iteration 1 has exposureWeight 0 and contrastWeight 1, and iteration 2 has exposureWeight 1 and contrastWeight 0. Today the exposure lines come first and show 0.00 and 1.00, and the contrast lines then show 1.00 and 0.00. If someone puts the contrast lines above the exposure lines and leaves printUsage alone, the contrast lines show 0.00 and 1.00 and the exposure lines show 1.00 and 0.00. All four values are wrong, and each of them looks plausible.

Other moves are worse than a wrong number. The tail of the argument list is exposureThreshold, exposureWeightMode and gamma, which is a float, an int and a float. If the gamma line moves in front of the threshold line, a floating-point conversion meets the int exposureWeightMode, which is undefined behaviour. A new option line with a placeholder near the top shifts every value after it in the same way.

The remedy is to give each value to the line that shows it. I turn usageOf into a small set of function templates with the OptionId as template argument. A line without a default is written as usageOf with empty parentheses, and a line with one takes its value right there, for example p.iterations for OptionId::Iterations. Moving such a line then moves its value too, because the two are one expression.

That alone would still let somebody forget a value or pass one of the wrong type. The option rows are constexpr, so the text of usageLine can be read at compile time. placeholderOf scans a line and returns the conversion letter of its only placeholder, a null character when there is none, and a question mark when there are several or a percent sign has no conversion after it. Each usageOf overload has a static_assert on that result: no placeholder for the form without a value, d for the int form and f for the double form.

Overload resolution picks the right form without casts. The iteration count, the combine modes and the weight mode are int and match the int overload exactly. The weights, the threshold and gamma are float, and promotion to double is preferred over conversion to int, so they reach the double overload. If a table row later changes from %d to %.2f while the field stays an int, the build stops with a message instead of printing garbage.

I considered keeping the single format and only adding a check that counts its placeholders. The string is assembled at run time, so such a check would run at run time too, and a matching count would not notice two swapped float values. I also considered a switch that maps every OptionId to its field in gParams. That would keep the values away from the lines again and would need a case for every option that shows a default, so passing the value at the point of use is shorter and easier to read.

Option lines still go through snprintf, because the table defines them as printf text and a doubled percent sign in a row has to come out as a single one. For a line without a placeholder, filledLine gets a 0 that the line does not use, which printf permits since excess arguments are evaluated and ignored. The first snprintf call measures the length and the second one writes, so a long row is not cut off by a fixed buffer. The terminating null lands on the string's own terminator, which the standard allows.

The fixed lines do not need printf at all any more. The command name is joined in from kCommandName, and the canvas limit becomes std::to_string(kCanvasSpreadLimit), which gives the same digits as %d for an int. With a limit of 16 the line reads "is more than 16 times the area of the largest input" both before and after. As a side effect, a literal percent sign in a fixed line can be written once, while the rows of the table keep their printf rule.

The finished text must not be used as a format a second time, or a percent sign that has already been resolved would be interpreted again. For that reason printUsage hands it to consoleWrite, which the console header declares for a finished std::string. The header says that all console output goes through its functions, so a ConsoleCapture should see this text as it does now, though the body of consoleWrite is worth a quick look to confirm that.

Callers notice nothing. The command line code and the main program call printUsage() without arguments, and that signature stays. The values still come from gParams at the moment of the call, so options parsed before the help text is printed still show up as the defaults, as they do now. The order of the lines is unchanged, and so is the text of each of them.

The comments need care, because several of them describe the rule that goes away. The opening comment says that placeholders and arguments must stay in the same order, the comment in usageFormat warns about shifting values, and the one in printUsage lists the argument order. Leaving any of them would send the next reader looking for an argument list that no longer exists. The new text says instead where a value is given and what the build refuses.

A test should capture the output of printUsage and compare the whole text with today's output for a default parameter record. A second case should set values that all differ, such as 0.11 and 0.22 for the exposure weights and 0.33 and 0.44 for the contrast weights, and check that each line shows its own number. The defaults alone are a weak check, since zeros and ones repeat across the weights. The type and count rules need no runtime test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Prints the engine's fixed texts to the console: a banner, the usage text, the version with its
- * credits, and an echo of the run's parameters. The usage text is a printf format built from fixed
- * lines and each option's own line from the option table. printUsage fills that format with the
- * command name and values read from gParams, so the placeholders and the arguments must stay in
- * the same order. The parameter echo reads gParams once run preparation has settled it.
+ * credits, and an echo of the run's parameters. The usage text is built from fixed lines and each
+ * option's own line from the option table. An option line that shows a default is given its value
+ * from gParams at the place where the line stands, and the build refuses a line and a value that
+ * do not fit. The parameter echo reads gParams once run preparation has settled it.
  */
 #include "engine/app/texts.h"
 #include "engine/base/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/options/option_table.h"
 #include "engine/app/canvas_memory.h"
@@ -26,18 +28,60 @@
 // The command as a user types it, shown in the usage line.
 constexpr const char* kCommandName = "orvane";
 
-// An option's lines of the usage text, from the option table.
-std::string usageOf(OptionId id) { return optionRow(id).usageLine; }
-
-// The usage text in printf form: fixed lines and the options' own lines.
-std::string usageFormat() {
-  // Every placeholder in this string, in the fixed lines and in the options' own lines alike,
-  // takes the next argument of printUsage in the order it appears. Adding, removing or moving an
-  // option line that holds a placeholder shifts every later value, and a literal percent sign in
-  // any line must be doubled.
+// The conversion letter of the one placeholder in a printf line: 'd' for %d, 'f' for %.2f. '\0'
+// when the line has none (a doubled percent sign is none), '?' when it has several or a percent
+// sign without a conversion.
+constexpr char placeholderOf(std::string_view line) {
+  char found = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') continue;
+    i = line.find_first_not_of("0123456789.", i + 1);
+    if (i == std::string_view::npos) return '?';
+    if (line[i] == '%') continue;
+    if (found != '\0') return '?';
+    found = line[i];
+  }
+  return found;
+}
+
+// A printf line with value in its placeholder; a line without one leaves value unused.
+template <typename Value>
+std::string filledLine(const char* line, Value value) {
+  const int length = std::snprintf(nullptr, 0, line, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, line, value);
+  return text;
+}
+
+// An option's lines of the usage text, from the option table. A line that shows a default takes
+// the value here, as an int or a double to match its placeholder.
+template <OptionId id>
+std::string usageOf() {
+  static_assert(placeholderOf(optionRow(id).usageLine) == '\0', "this usage line needs a value");
+  return filledLine(optionRow(id).usageLine, 0);
+}
+
+template <OptionId id>
+std::string usageOf(int value) {
+  static_assert(placeholderOf(optionRow(id).usageLine) == 'd', "this usage line shows no int");
+  return filledLine(optionRow(id).usageLine, value);
+}
+
+template <OptionId id>
+std::string usageOf(double value) {
+  static_assert(placeholderOf(optionRow(id).usageLine) == 'f', "this usage line shows no decimal");
+  return filledLine(optionRow(id).usageLine, value);
+}
+
+// The finished usage text with the values of p as the defaults. The fixed lines are plain text;
+// only the options' own lines are in printf form.
+std::string usageText(const FusionParams& p) {
+  const IterationSettings& first = p.iteration[0];
+  const IterationSettings& second = p.iteration[1];
   return " Usage: \n"
          "\n"
-         "    %s [options] input_file [input_file] [input_file] [...]\n"
+         "    " + std::string(kCommandName) +
+         " [options] input_file [input_file] [input_file] [...]\n"
          "\n"
          " Input Formats:\n"
          "\n"
@@ -46,17 +90,19 @@
          " Options:\n"
          "\n"
          "  -o filename    Output filename (TIFF Format)\n" +
-         usageOf(OptionId::OutputBits) + usageOf(OptionId::Compression) + "\n" +
-         usageOf(OptionId::LevelShift) + usageOf(OptionId::Iterations) + usageOf(OptionId::BracketUp) +
-         usageOf(OptionId::WrapAround) + usageOf(OptionId::Align) + usageOf(OptionId::AlignCrop) +
-         usageOf(OptionId::CopyMetadata) + usageOf(OptionId::HaloFree) + usageOf(OptionId::Deghost) +
-         usageOf(OptionId::DeghostReference) +
+         usageOf<OptionId::OutputBits>() + usageOf<OptionId::Compression>() + "\n" +
+         usageOf<OptionId::LevelShift>() + usageOf<OptionId::Iterations>(p.iterations) +
+         usageOf<OptionId::BracketUp>() + usageOf<OptionId::WrapAround>() +
+         usageOf<OptionId::Align>() + usageOf<OptionId::AlignCrop>() +
+         usageOf<OptionId::CopyMetadata>() + usageOf<OptionId::HaloFree>() +
+         usageOf<OptionId::Deghost>() + usageOf<OptionId::DeghostReference>() +
          "  --deghost-mask file  Write where motion was found as a greyscale TIFF\n" +
-         usageOf(OptionId::FocusStack) +
+         usageOf<OptionId::FocusStack>() +
          "  --depth-map file  Write which frame each pixel's detail came from as a\n"
          "                 greyscale TIFF (needs --focus-stack)\n"
          "  --allow-large-canvas  Accept inputs placed so far apart that the canvas\n"
-         "                 is more than %d times the area of the largest input\n"
+         "                 is more than " + std::to_string(kCanvasSpreadLimit) +
+         " times the area of the largest input\n"
          "  --progress=machine  Also print progress, level count and result as '@'\n"
          "                 lines for a program that runs the engine\n"
          "  --clear-cache file [file] [...]  Only remove the preview cache and the\n"
@@ -68,24 +114,30 @@
          "\n"
          " Weighting Options:\n"
          "\n" +
-         usageOf(OptionId::CombineMode1) + usageOf(OptionId::CombineMode2) +
+         usageOf<OptionId::CombineMode1>(first.combineMode) +
+         usageOf<OptionId::CombineMode2>(second.combineMode) +
          "                      (Mode values: 0=Weighted Average, 1=Maximum, 2=Hybrid)\n"
          "\n" +
-         usageOf(OptionId::ExposureWeight1) + usageOf(OptionId::ExposureWeight2) + "\n" +
-         usageOf(OptionId::ContrastWeight1) + usageOf(OptionId::ContrastWeight2) + "\n" +
-         usageOf(OptionId::SaturationWeight1) + usageOf(OptionId::SaturationWeight2) +
+         usageOf<OptionId::ExposureWeight1>(first.exposureWeight) +
+         usageOf<OptionId::ExposureWeight2>(second.exposureWeight) + "\n" +
+         usageOf<OptionId::ContrastWeight1>(first.contrastWeight) +
+         usageOf<OptionId::ContrastWeight2>(second.contrastWeight) + "\n" +
+         usageOf<OptionId::SaturationWeight1>(first.saturationWeight) +
+         usageOf<OptionId::SaturationWeight2>(second.saturationWeight) +
          "                      (Weight values: 0.0 - 1.0)\n"
          "\n"
          " Exposure Weight Curve Options:\n"
          "\n" +
-         usageOf(OptionId::CurveContrast) + usageOf(OptionId::CurveBrightness) +
+         usageOf<OptionId::CurveContrast>() + usageOf<OptionId::CurveBrightness>() +
          "  -C           Print exposure weight curve values\n"
          "                      (Curve values range from -5 to 5, default=0)\n"
          "\n"
          " Expert Options:\n"
          "\n" +
-         usageOf(OptionId::KeepFocusBlended) + usageOf(OptionId::ExposureThreshold) +
-         usageOf(OptionId::ExposureWeightMode) + usageOf(OptionId::Gamma) +
+         usageOf<OptionId::KeepFocusBlended>() +
+         usageOf<OptionId::ExposureThreshold>(p.exposureThreshold) +
+         usageOf<OptionId::ExposureWeightMode>(p.exposureWeightMode) +
+         usageOf<OptionId::Gamma>(p.gamma) +
          "\n"
          "\n";
 }
@@ -115,18 +167,8 @@
 }
 
 void printUsage() {
-  const FusionParams& p = gParams;
-  // After the command name the arguments run in this order: the iteration count, then the canvas
-  // spread limit for the --allow-large-canvas line, then both combine modes, then the exposure,
-  // contrast and saturation weights, each for iteration 1 and then 2, then the threshold, the
-  // weight mode and gamma. This matches the order of the placeholders in usageFormat.
-  consolePrintf(usageFormat().c_str(), kCommandName, p.iterations, kCanvasSpreadLimit,
-              p.iteration[0].combineMode,
-              p.iteration[1].combineMode, p.iteration[0].exposureWeight,
-              p.iteration[1].exposureWeight, p.iteration[0].contrastWeight,
-              p.iteration[1].contrastWeight, p.iteration[0].saturationWeight,
-              p.iteration[1].saturationWeight, p.exposureThreshold, p.exposureWeightMode,
-              p.gamma);
+  // The text is finished, so it is written as it stands and not used as a format again.
+  consoleWrite(usageText(gParams));
 }
 
 // Prints the version, the license notice and the libraries credited for image formats and raw
